A JSON number may carry an exponent of any length, but one that does not fit in long long is read here as exponent 0. So 1e99999999999999999999 and 1e-99999999999999999999 both count as the whole number 1, although the first is far beyond 64 bits and the second is a tiny fraction. Please support such exponents: the first should be reported as too large, the second as not whole, and a zero with such an exponent should stay zero. The long exponent itself need not come back exactly, only with the right sign. Literals with ordinary exponents must keep their results.

The cause sits in readDecimal. It skips an optional plus after the e and hands the rest to std::from_chars with a long long that starts at 0. When the number does not fit, from_chars returns std::errc::result_out_of_range and leaves its output argument untouched. The present code ignores that result, so the exponent stays 0 and the literal is treated as if it had none.

The comment above that call explains why this was acceptable: an exponent beyond long long is beyond a double too, and the parser rejects it. That argument is sound for a large positive exponent on a nonzero number. It is weaker for a negative one, because such a value is merely very close to zero, and a parser may well round it to 0 and accept it. It does not hold for a zero either, since 0e99999999999999999999 is simply 0. Which of these the parser really lets through still has to be checked, but readDecimal is declared as giving the value of a JSON number literal, and the grammar allows all three.

Take 1e-99999999999999999999 under the present lines. The digits are 1, from_chars fails, exponent is 0 and fractionDigits is 0, so value.exponent is 0. isWhole sees an exponent that is not negative and answers true, and magnitudeOf builds the text 1 and returns 1. The literal with the same exponent but no minus takes the same path and gives the same 1. Two numbers at opposite ends of the scale are therefore indistinguishable from a plain 1.

None of the questions asked of a Decimal needs the exact size of such an exponent. Whether the value is whole depends on the exponent's sign, and whether it fits 64 bits depends on whether the exponent exceeds a bound of at most 19. An exponent that stops at the nearest end of long long answers both correctly. That makes saturation the natural choice: Decimal keeps its fields, and its callers keep working with a long long.

I considered marking the Decimal as out of range instead. That would need a new member in the header, and each consumer would have to test it before using the exponent. Throwing is no better, because these functions report what a literal is and a long exponent is legal JSON. A wider integer type only moves the limit, as the grammar sets none. Saturating inside readDecimal keeps the whole matter in one place.

Reading the exponent becomes a small function in an unnamed namespace, readExponent, which takes the text after the e. It drops the plus as the present code does, calls from_chars, and on result_out_of_range returns the lowest or the highest long long according to the leading minus. I test for that one error code only. Any other outcome returns the variable as from_chars left it, so text without digits still gives 0, as it does now.

Once an exponent can stand at either end of the type, the arithmetic after it needs care. Today readDecimal subtracts the fraction digits from the exponent and then adds one for each trailing zero it drops. Both steps could now leave the range: 1.5e-99999999999999999999 would subtract 1 from the lowest long long, and 10e99999999999999999999 would add 1 to the highest. A second helper, shiftExponent, therefore does the addition and stops at the ends.

I also want that shift to happen once rather than step by step. The two adjustments can cancel each other, as in 1.0e9223372036854775807, where one fraction digit and one dropped zero make a shift of 0. If the zeros came first and the result saturated on the way, the subtraction afterwards would give an exponent that is 1 too small. So I collect both in a local count named places, starting at minus fractionDigits, and apply it after the loop. For ordinary exponents the sum is the same as today.

The worked example in the comment above readDecimal has to follow. For -12.50e3 it currently describes exponent 3 - 2 = 1, then 2 after the last zero is dropped. With the collected shift, places goes from -2 to -1 and the exponent is 3 - 1 = 2. The digits are still 125 and the result is identical, but the intermediate step in the comment would be wrong if I left it alone.

magnitudeOf needs a change as well. It adds the number of digits to the exponent and compares the sum with 20, and with the highest long long that sum does not fit the type. I turn the comparison around: the digits leave room for 20 minus their count in appended zeros, and the value is too large when the exponent exceeds that room. For 1e20 the room is 19 and 20 exceeds it, just as 21 exceeds 20 today. For 1e19 the exponent equals the room, so the text is still built. With more than 20 digits the room is negative, and an exponent of 0 is rejected as before.

With the new lines, 1e-99999999999999999999 gets digits 1 and the lowest long long as its exponent, so isWhole returns false and shapeOfNumber reports a Fraction. 1e99999999999999999999 gets the highest long long. isWhole returns true, and magnitudeOf compares that exponent with a room of 19 and returns no value, which the header defines as beyond 64 bits. 0e99999999999999999999 ends with no digits, so isWhole is true and magnitudeOf returns 0 before it looks at the exponent.

isWhole keeps its code, but its reasoning deserves a word. A saturated exponent is later shifted by at most as many places as the literal has characters, and no string held in memory is long enough to carry the highest long long below zero or the lowest one above it. The sign therefore survives. The value of the exponent may not: 1.5e99999999999999999999 comes out with one less than the highest long long. I say in the comments that only the side is guaranteed, so that nobody reads the field as exact there.

The callers see a difference only for these literals. placerecorder.cpp takes the magnitude from shapeOfNumber and compares significantBits, and numberfit.cpp works from readDecimal, isWhole and magnitudeOf. Where they used to receive a 1, they now learn that the value is too large or not whole, which is a case they probably meet already with 1e30 or 0.5. No signature or field changes.

Tests should pin the three literals from the request through shapeOfNumber, with a leading minus on at least one of them. Next come the ends of the type: 10e9223372036854775807 must stay at the highest long long, 1.5e-9223372036854775808 at the lowest, and 1.0e9223372036854775807 must keep its exponent exactly. An exponent with many leading zeros, such as 1e00000000000000000000002, must still mean 2, because length alone is not the criterion. Finally, 1e19 and 1e20 guard the reversed comparison on both sides of its bound.

@@ -3,19 +3,56 @@
  * through a double. shapeOfNumber tries the cheap ways first, plainWhole and then a look at the
  * digits after the point, and only otherwise takes the literal apart with readDecimal. The
  * functions expect literals that already follow the JSON grammar; only plainWhole checks its
- * characters.
+ * characters. The grammar sets no limit to an exponent, so one beyond long long is read as the
+ * nearest end of long long: that is enough to tell a fraction from a number that is too large.
  */
 #include "numberliteral.h"
 
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace jsonvelmora {
 
+namespace {
+
+constexpr long long lowestExponent = std::numeric_limits<long long>::min();
+constexpr long long highestExponent = std::numeric_limits<long long>::max();
+
+// Reads what follows the e of a literal: a sign, if there is one, and the digits. An exponent
+// beyond long long becomes the end of long long on its side, so "-99999999999999999999" gives
+// lowestExponent. Leading zeros do not count: "00000000000000000000002" is 2.
+long long readExponent(std::string_view text)
+{
+    // from_chars accepts a minus but no plus.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // from_chars leaves the exponent at 0 here, which would turn 1e-99999999999999999999 into 1.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? lowestExponent : highestExponent;
+    return exponent;
+}
+
+// The exponent moved by a number of places, up or down. It stops at the ends of long long, where
+// readExponent may already have put it.
+long long shiftExponent(long long exponent, long long places)
+{
+    if (places > 0 && exponent > highestExponent - places)
+        return highestExponent;
+    if (places < 0 && exponent < lowestExponent - places)
+        return lowestExponent;
+    return exponent + places;
+}
+
+}  // namespace
+
 // The value is digits times ten to the exponent, without zeros at either end. "-12.50e3" collects
-// 1250 with two fraction digits, so the exponent is 3 - 2 = 1; dropping the last zero gives 125
-// and exponent 2. Zero ends with no digits, whatever its exponent.
+// 1250 with two fraction digits, which move the exponent by -2; dropping the last zero gives 125
+// and makes that -1, so the exponent is 3 - 1 = 2. Zero ends with no digits, whatever its
+// exponent. Only the sign of an exponent beyond long long is kept, not its exact value.
 Decimal readDecimal(std::string_view literal)
 {
     Decimal value;
@@ -34,27 +71,23 @@
         value.digits += literal[i];
         fractionDigits += inFraction ? 1 : 0;
     }
-    long long exponent = 0;
-    if (i < literal.size()) {
-        std::size_t from = i + 1;
-        // from_chars accepts a minus but no plus.
-        if (from < literal.size() && literal[from] == '+')
-            ++from;
-        // An exponent beyond long long is beyond a double too: the parser rejects it.
-        std::from_chars(literal.data() + from, literal.data() + literal.size(), exponent);
-    }
-    value.exponent = exponent - fractionDigits;
+    const long long exponent = i < literal.size() ? readExponent(literal.substr(i + 1)) : 0;
+    long long places = -fractionDigits;
     const std::size_t first = value.digits.find_first_not_of('0');
     value.digits.erase(0, first == std::string::npos ? value.digits.size() : first);
     while (!value.digits.empty() && value.digits.back() == '0') {
         value.digits.pop_back();
-        ++value.exponent;
+        ++places;
     }
+    // Fraction digits and dropped zeros can cancel out, as in 1.0e5. Shifting once, by their sum,
+    // keeps the exponent exact in that case even at the ends of long long.
+    value.exponent = shiftExponent(exponent, places);
     return value;
 }
 
 // Relies on readDecimal having dropped the trailing zeros: a negative exponent then means a digit
-// other than 0 after the point.
+// other than 0 after the point. An exponent beyond long long keeps its sign in readDecimal, so the
+// answer is right for it too.
 bool isWhole(const Decimal& value)
 {
     return value.digits.empty() || value.exponent >= 0;
@@ -65,10 +98,12 @@
 {
     if (value.digits.empty())
         return 0;
-    // The sum is the number of decimal digits, and the largest 64-bit value has 20. Testing it
-    // first also keeps 1e999999 from building a long string; a 20-digit value that is still too
-    // large fails in from_chars.
-    if (static_cast<long long>(value.digits.size()) + value.exponent > 20)
+    // The largest 64-bit value has 20 decimal digits, so this is how many zeros may still follow
+    // the digits. The exponent is compared and not added to, as it may be the highest long long.
+    // Testing it first also keeps 1e999999 from building a long string; a 20-digit value that is
+    // still too large fails in from_chars.
+    const long long room = 20 - static_cast<long long>(value.digits.size());
+    if (value.exponent > room)
         return std::nullopt;
     const std::string text = value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
     std::uint64_t magnitude = 0;
@@ -122,7 +157,9 @@
         literal.find_first_not_of('0', point + 1) != std::string_view::npos)
         return {NumberShape::Fraction, literal.front() == '-', 0};
     // What is left has an exponent, only zeros after the point, or too many digits for long long:
-    // "1.5e1" becomes 15, "25e-1" a fraction.
+    // "1.5e1" becomes 15, "25e-1" a fraction. The exponent may be of any length:
+    // "1e99999999999999999999" is beyond 64 bits, "1e-99999999999999999999" a fraction, and
+    // "0e99999999999999999999" is 0.
     const Decimal value = readDecimal(literal);
     if (!isWhole(value))
         return {NumberShape::Fraction, value.negative, 0};
